A challenge link that opens while the player already has a run of their own gets mixed up with that run. If the link is the player's own or already beaten, no replay starts, yet the received record still takes the place of the run in progress, so game over closes and keeps the sender's record instead of the player's. If the link arrives after a run has finished, the next invite carries the sender's record, and a link without a usable challenge leaves nothing to send. Players should always send their own latest finished run once they have one, and an arriving link should not change that.

The component works in two directions, and both share the same two pieces of state. `sc` is the current record, and `lastGame` is the text of the latest record, whether it was played here or received. `ReceiveChallenge` writes the incoming text to `lastGame` before it has checked anything, and for an accepted record it sets `sc = received` without conditions. `Send` then composes its link from `lastGame`. Each step is reasonable when the link arrives before the player has done anything, but it goes wrong once the player has a run of their own.

The first failure happens during a run. The replay starts at once only when the challenge is neither the player's own nor already beaten, and the first run has begun. In the other cases the player goes on with the current run, but `sc` now points at the received record. `GameOver` tests only for a null `sc`, so it stamps a finish time and a new id on the received object, and `finishedGame = ToJSON()` stores that text as if the player had just played it.

Suppose the player is in a run that will end with a score of 850, and a link arrives for a beaten challenge with score 400 and id "f9". Under the present lines `sc` becomes the "f9" record. At game over that record loses the id "f9" and gets a fresh one, and both `lastGame` and `finishedGame` hold a text with the sender's name and 400 points. The 850-point record is not in either text. The run controller keeps the run's record as the same object as this component's, so the two also drift apart at that moment.

The second failure happens between finishing and sending. The player finishes the 850-point run, so `finishedGame` and `lastGame` both hold it. Then the "f9" link arrives, and `lastGame` becomes the sender's text. `Send` composes from `lastGame`, so the invite carries 400 points under someone else's name. If the link has no "game" entry or its record is rejected, `lastGame` is reset, and `Send` logs that there is no finished run to send, although there is one.

For sending, the fix is to prefer `finishedGame` and fall back on `lastGame`. The program already expects the link that goes out to equal the one `LastLink` reports after a finished run, and `finishedGame` is the text of that run. I keep the fallback because today a player who has not finished a run can pass on a received challenge, and nothing about that case is broken. With neither text present, the error line and `done(false)` remain as they are.

I considered repairing `lastGame` instead, by restoring it from `finishedGame` whenever a link turns out to be useless. I decide against it because `CanStartFirstChallengeGame` reads `lastGame` together with `received`. If an earlier good challenge is still in `received`, a restored `lastGame` could make a rejected link look like a playable one. Leaving the resets of `lastGame` alone keeps that answer stable, and only the sending side needs a different source.

For the run in progress, `ReceiveChallenge` has to know whether `sc` is an open run of the player. A record opened here gets its id only at game over, so an empty `GameId` marks it as open. A received record may also come without an id, so I additionally require `sc != received`. That comparison has to happen before `received` is overwritten; otherwise a second link would see the first link's record as a foreign object and could take it for an open run.

The open record then stays in `sc` unless the replay starts now. When the replay does start, the current run is given up, and `sc` should point at the received record until a new one is opened, exactly as today. For this reason I compute the decision to start once, as `startsNow`, and use it both for the assignment and for the call to `StartChallengeGame`. Two separate copies of that condition could diverge later and bring the mix-up back.

With these lines the first example comes out right. The "f9" link arrives, `hasOpenRun` is true and `startsNow` is false because the challenge is beaten, so `sc` stays on the player's record. Game over closes that record, and `finishedGame` holds 850 points. The received record is still in `received` with the id "f9". In the second example `lastGame` holds the sender's text, but `Send` picks `finishedGame`, and the invite carries the 850-point run.

`GameOver` also needs a guard of its own. Even with the open run protected, `sc` equals `received` whenever a link arrived and no run has been opened since. A game over in that state would still give the challenge a new id and file its text as the player's run. Returning early when `sc == received` closes that path. It matters beyond the invite, because the beaten list is looked up by the run's id, so a changed id would make the same challenge unrecognisable.

While I rewrite the reception, I also want the check to finish before anything changes. Today `lastGame` is set to the text and then reset if the record is refused. I move the reading and the name check into a small file-local function that returns the record or null, and let the member function adopt the result only when there is one. The outcome for a refused text is unchanged: `lastGame` is empty, and `sc` and `received` are untouched. The leaderboard entry and the wording of the invite become file-local functions too, which leaves the member functions with just the decisions. All of this stays inside this source file, since the helpers need no access to private members.

The leaderboard behaviour has to stay as it is. A friend's score is entered even when the challenge is already beaten, the player's own challenge is not entered, and without a data folder no table is written. The log line about the received challenge also keeps its text and its place, after the score and before a possible replay.

Several comments stop being true and have to follow. The overview says that the invite is composed from `lastGame`, the note on `lastGame` says that none means there is nothing to send, and the one on `ToJSON` says that `Send` uses `lastGame`. The comment in `CanStartFirstChallengeGame` gives only the reset hook as the reason for testing `lastGame`, while a link without a usable challenge also clears it alone, so I name both.

A test should open a run, deliver a beaten challenge, and check that `socialCache()` is still the run's record, that the id in `receivedChallenge()` survives `GameOver`, and that `LastLink` carries the run. A second should finish a run, deliver in turn a beaten challenge, a link without "game" and a refused record, and compare the clipboard with `LastLink` after sending each time. Two further cases pin what must not move: a received challenge can be passed on before any run has finished, and a playable challenge that arrives after the first run began still starts its replay.

@@ -1,9 +1,13 @@
 /*
  * Carries a challenge both ways: it records the player's run and sends it as a link, and it takes
  * in the record of a link the game was started with. NewGame opens a record in sc, GameOver closes
- * it and ToJSON turns it into the text in lastGame, from which Send composes the invite; a
- * successful sending leads to the reward. On the receiving side Awake asks for the referral data,
- * and ReceiveChallenge checks the record and may start its replay.
+ * it and keeps its text in finishedGame, from which Send composes the invite; a successful sending
+ * leads to the reward. On the receiving side Awake asks for the referral data, and ReceiveChallenge
+ * checks the record and may start its replay.
+ *
+ * The two directions are kept apart. A link can arrive while a run is going or after one has
+ * finished: the finished run stays the one that is sent, and the open record stays in sc unless the
+ * replay of the received challenge takes the place of the run.
  */
 #include "social/SocialGaming.h"
 
@@ -26,13 +30,49 @@
 
 SingleInstance<SocialGaming> SocialGaming::sg{"challenge-sharing component"};
 SingleInstance<ChallengeManager> SocialGaming::cm{"beaten-challenge list"};
-// Text of the latest record, whether played here or received; none means there is nothing to send.
+// Text of the latest record, whether played here or received; a link without a usable challenge
+// empties it. Send falls back on it only while no run has finished here.
 // Being static, it outlasts the component, hence the reset below.
 std::optional<std::string> SocialGaming::lastGame;
 
 namespace {
 // Part of ResetGlobals.
 [[maybe_unused]] const bool resetWithGlobals = Globals::AtReset([] { SocialGaming::lastGame.reset(); });
+
+// Whether a record made by NewGame still waits for its GameOver, which is what gives it an id. Says
+// nothing about a received record, which may come without an id.
+bool IsOpen(const SocialCache& record) { return record.GameId.value_or("").empty(); }
+
+// The record of a received text, or null, with an error line, when the text is rejected.
+std::shared_ptr<SocialCache> ReadChallenge(const std::string& text) {
+    std::shared_ptr<SocialCache> record = SocialCache::FromJSON(text);
+    // A record without a name is let through.
+    if (!record || !record->UserName) return record;
+    // A name that ChallengerName refuses rejects the whole record, before it can reach the
+    // leaderboard or the screen.
+    if (std::optional<std::string> problem = ChallengerName::Problem(*record->UserName)) {
+        Debug::LogError("Challenge record not read: " + *problem);
+        return nullptr;
+    }
+    return record;
+}
+
+// Enters the sender's score in the leaderboard; without a data folder there is no table to write.
+void EnterFriendScore(const SocialCache& challenge) {
+    if (Files::DataPath().empty()) return;
+    LeaderboardTable table = LeaderboardTable::Load(Files::DataPath());
+    table.AddFriendScore(challenge.Score, challenge.UserName.value_or(""), challenge.UserId.value_or(""));
+    table.Save();
+}
+
+// The invite that carries a record text, worded for a normal or for a good game.
+Invite ComposeInvite(const std::string& recordText, bool goodGame) {
+    Invite invite;
+    invite.subject = Texts::ChallengeInviteSubject();
+    invite.body = goodGame ? Texts::ChallengeInviteGoodBody() : Texts::ChallengeInviteNormalBody();
+    invite.link = ChallengeLink::Compose(recordText);
+    return invite;
+}
 }  // namespace
 
 SocialGaming::SocialGaming() = default;
@@ -74,7 +114,10 @@
 }
 
 void SocialGaming::GameOver() {
-    if (!sc) return;
+    // A received record in sc is a run that was closed elsewhere. Stamping it would give the
+    // challenge another id, by which the beaten list no longer knows it, and its text would pass
+    // for a run finished here.
+    if (!sc || sc == received) return;
     // Time and id are set before ToJSON so that the text carries them; each finished run gets a
     // new id, by which a receiver can tell it from others.
     sc->gameFinishedTime = DateTime::Now();
@@ -83,7 +126,7 @@
 }
 
 // Without a record it returns the last text, or "" when there is none; otherwise it also renews
-// lastGame, which Send uses.
+// lastGame, which Send uses while no run has finished.
 std::string SocialGaming::ToJSON() {
     if (!sc) return lastGame.value_or("");
     lastGame = sc->ToJSON();
@@ -122,15 +165,16 @@
 // Reports to done on each path: false when there is nothing to send or the service fails, true
 // after a sending.
 void SocialGaming::Send(bool goodGame, const std::string& channelId, SendDone done) {
-    if (!lastGame) {
+    // The player's own finished run goes first, the same one that LastLink shows: a link that came
+    // after it may have replaced or emptied lastGame. Before the first finished run, a received
+    // challenge can still be passed on.
+    const std::optional<std::string>& recordText = finishedGame ? finishedGame : lastGame;
+    if (!recordText) {
         Debug::LogError("No finished run to send as a challenge yet");
         if (done) done(false);
         return;
     }
-    Invite invite;
-    invite.subject = Texts::ChallengeInviteSubject();
-    invite.body = goodGame ? Texts::ChallengeInviteGoodBody() : Texts::ChallengeInviteNormalBody();
-    invite.link = ChallengeLink::Compose(*lastGame);
+    const Invite invite = ComposeInvite(*recordText, goodGame);
     // The answer may come after this component is gone, so the callback goes through sg instead of
     // capturing this. done is copied into both callbacks, as either may be the one to run.
     SocialServices::invites().SendInvite(
@@ -190,8 +234,8 @@
             // Null means the program was started without a link; lastGame then stays as it is.
             if (!data) return;
             const auto game = data->customData.find("game");
-            // A link without a "game" entry carries no challenge, so an earlier text is dropped
-            // too.
+            // A link without a "game" entry carries no challenge, so an earlier text in lastGame is
+            // dropped too. A run finished here keeps its text in finishedGame and can still be sent.
             if (game == data->customData.end()) {
                 lastGame.reset();
                 Debug::Log("No referral data found");
@@ -204,51 +248,46 @@
         });
 }
 
-// Checks the text, then compares the record with the player's own id and the beaten list, and adds
-// the sender's score to the leaderboard. A rejected text leaves sc and received untouched.
+// Reads the text first, so that a rejected one leaves sc and received untouched. An accepted record
+// is compared with the player's own id and the beaten list, and the sender's score is added to the
+// leaderboard. Then the replay starts, or the record waits for the first run.
 void SocialGaming::ReceiveChallenge(const std::string& text) {
-    lastGame = text;
-    std::unique_ptr<SocialCache> record = SocialCache::FromJSON(text);
-    if (record && record->UserName) {
-        // A name that ChallengerName refuses rejects the whole record, before it can reach the
-        // leaderboard or the screen; a record without a name is let through.
-        if (std::optional<std::string> problem = ChallengerName::Problem(*record->UserName)) {
-            Debug::LogError("Challenge record not read: " + *problem);
-            record.reset();
-        }
-    }
-    if (!record) {
+    std::shared_ptr<SocialCache> challenge = ReadChallenge(text);
+    if (!challenge) {
         // Nothing was received that could be played or greeted; the game starts as without a link.
         lastGame.reset();
         return;
     }
-    received = std::shared_ptr<SocialCache>(std::move(record));
-    // Both point to the same object, so until NewGame replaces sc, ToJSON writes the received
-    // record.
-    sc = received;
+    // Asked before received changes: the record of an earlier link may still be in sc, and that one
+    // is no run of this player.
+    const bool hasOpenRun = sc && sc != received && IsOpen(*sc);
+    lastGame = text;
+    received = std::move(challenge);
     // True when players open a link they sent themselves; such a run is neither entered as a
     // friend's score nor replayed.
     isOwnChallenge = received->UserId.value_or("") == SocialServices::invites().CurrentUserId();
     // Looked up by the run's id; with no list registered the challenge counts as not beaten.
     isChallengeAlreadyMastered = cm && cm->IsChallengeAlreadyMastered(received->GameId.value_or(""));
-    // A challenge already beaten still enters its score; without a data folder there is no table
-    // to write.
-    if (!isOwnChallenge && !Files::DataPath().empty()) {
-        LeaderboardTable table = LeaderboardTable::Load(Files::DataPath());
-        table.AddFriendScore(received->Score, received->UserName.value_or(""), received->UserId.value_or(""));
-        table.Save();
-    }
+    // When it arrives after the first run began, the replay starts now; before, the first run
+    // starts it.
+    const bool startsNow = !isOwnChallenge && !isChallengeAlreadyMastered && Controller::c &&
+                           Controller::c->isFirstGameStarted;
+    // A run that goes on keeps its record, so that GameOver closes the right one; a replay that
+    // starts now gives that run up. Once both point to the same object, ToJSON writes the received
+    // record until NewGame replaces sc.
+    if (startsNow || !hasOpenRun) sc = received;
+    // A challenge already beaten still enters its score.
+    if (!isOwnChallenge) EnterFriendScore(*received);
     Debug::Log("Challenge received from " + ChallengerName::ForDisplay(received->UserName.value_or("")) +
                (isOwnChallenge               ? " (the player's own)"
                 : isChallengeAlreadyMastered ? " (already beaten)"
                                              : ""));
-    // When it arrives after the first run began, the replay starts now; before, the first run starts it.
-    if (!isOwnChallenge && !isChallengeAlreadyMastered && Controller::c && Controller::c->isFirstGameStarted)
-        Controller::c->StartChallengeGame(received);
+    if (startsNow) Controller::c->StartChallengeGame(received);
 }
 
 // Tells whether the first run should replay the received challenge. lastGame is tested as well as
-// received because the reset hook above clears only lastGame.
+// received because two things clear only lastGame: the reset hook above, and a later link without a
+// usable challenge.
 bool SocialGaming::CanStartFirstChallengeGame() const {
     return lastGame.has_value() && received && !isOwnChallenge && !isChallengeAlreadyMastered;
 }
